The resource tests say that every knob has an opaque cap of the colour its name says, but opacity is checked at one pixel only, the centre of the image. The cap colour is averaged over a much larger area below the centre, and that average ignores alpha. A knob exported with a see-through or speckled cap could therefore pass. The tests should require full opacity wherever the cap colour is measured. A failure should name the knob and show how many pixels are affected and where the worst one lies. The measured colours must not change.

The comment at the top of the file promises that every knob has an opaque cap. The test behind that promise, KnobsAreOpaqueAtTheirCentre, reads one pixel per knob, at knobSide / 2 in both directions, and expects its alpha to be 255. With a knobSide of 512 that is the pixel at (256, 256). Nothing in that test looks at the pixels around it, so the promise is much wider than the check.

The gap matters because of how meanCapColour works. It sums getFloatRed, getFloatGreen and getFloatBlue for each pixel in part of a disc below the centre, divides by the count, and builds a colour with an alpha of 1.0f. The alpha of the pixels it reads is never looked at. As far as I know, JUCE also hands back unpremultiplied colour from getPixelAt, so a faint red pixel reports the same red as a solid one. A see-through cap would then look like a solid cap to the colour measurement.

Take a 512-pixel knob whose centre pixel is opaque but whose pixel at (256, 286) is pure red with an alpha of 64. Today the centre check reads 255 and passes. That pixel lies 30 rows below the centre, within the radius of 51, so it enters the mean with a red of 1.0 and leaves no sign that it is translucent. With the new check the same pixel is counted as translucent, the lowest alpha becomes 64, and the failure gives the position 256, 286. For a knob whose sampled pixels all have an alpha of 255, the translucent count is 0 and the check passes.

The area to check should be exactly the area the colour comes from. The existing comment already justifies that area: the knob fills the middle half of the square, a disc of a tenth of the side is cap, and the lower part of that disc avoids the pointer at twelve. For a 512-pixel image the radius is 51 and the pointer clearance is 10, so the rows run from 10 to 51 below the centre. I could require opacity over the whole disc, but that would include the pointer, and nothing in this code says how the pointer is drawn. Staying with the sampled area keeps the new expectation within what the comments already claim.

To keep both uses on the same pixels, I move the geometry into a small template, forEachCapPixel, which calls a visitor with the position and colour of each sampled pixel. Copying the two loops into a second function would be shorter to write, but the copies could drift apart, and then the opacity check would no longer cover what the colour check reads. Returning a struct with both the mean and the alpha figures is another option. It would mix two questions in one result, though, and every caller of meanCapColour would have to change.

meanCapColour keeps its signature and its arithmetic. The bounds, the disc condition and the order of the loops are the same, the three sums are still doubles, and the division by n still happens at the end. The colours it returns are therefore the same as before, and any expectations built on them need no adjustment. Its comment changes, because the description of the area now belongs to the template, and the fact that alpha is left out deserves to be stated.

The new helper, expectOpaqueCap, follows the shape of a check on one Resource: it traces the name, decodes the image and asserts that the image is valid. Without that assertion, a failed decode would show up as a transparent pixel, which would point to the wrong cause. It also expects at least one visited pixel, so that the check cannot pass by looking at nothing if the sampling bounds are ever changed badly.

I do not want an EXPECT on each pixel. The sampled area holds thousands of pixels at this size, and a translucent cap would fill the log with almost identical lines. Counting the translucent pixels and remembering the lowest alpha gives one expectation per knob about opacity. Its message tells a stray speck from a cap that is faded all over, and the position says where to look in the bitmap. I cast the alpha to int, because getAlpha returns an 8-bit value that a stream would print as a character.

The centre check stays. The sampled rows start below the centre, so the pixel at (256, 256) is not among them and the old test still covers something of its own. Both tests compare with the same full alpha value, so I give 255 a name beside the other constants. I also reword the opening comment to say that the cap is opaque wherever its colour is measured, which is what the tests then establish.

The remaining risk is in the bitmaps themselves. The check demands an alpha of exactly 255, and an export with a slightly uneven alpha channel would fail it. The file already describes the caps as opaque, so the five knobs probably meet this, but it still has to be confirmed by running the tests against the embedded images. I would not add a tolerance in advance, since the centre check is already exact and a looser rule would weaken the meaning of opaque.

@@ -1,5 +1,5 @@
 // The embedded knob bitmaps and logo: each decodes to its size with an alpha channel and transparent
-// corners, and every knob has an opaque cap of the colour its name says.
+// corners, and every knob has a cap of the colour its name says, opaque wherever that colour is measured.
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -22,6 +22,7 @@
 constexpr int knobSide = 512;
 constexpr int logoSide = 500;
 constexpr int cornerSquare = 8; // pixels checked in each corner
+constexpr int fullAlpha = 255;  // alpha of an opaque pixel
 
 const Resource knobs[] = {
     {"red", BinaryData::knob_red_png, BinaryData::knob_red_pngSize, knobSide},
@@ -52,29 +53,67 @@
                 ASSERT_EQ(image.getPixelAt(cx, cy).getAlpha(), 0) << "at " << cx << ", " << cy;
 }
 
-// Mean colour of the cap below its centre: the knob fills the middle half of the square, so a disc of a
-// tenth of the side around the centre is cap, and the lower half of it keeps clear of the pointer at twelve.
-juce::Colour meanCapColour(const juce::Image& image)
+// Calls visit(x, y, pixel) over the cap below its centre: the knob fills the middle half of the square, so a
+// disc of a tenth of the side around the centre is cap, and the lower half of it keeps clear of the pointer
+// at twelve.
+template <typename Visit>
+void forEachCapPixel(const juce::Image& image, Visit visit)
 {
     const int c = image.getWidth() / 2;
     const int radius = image.getWidth() / 10;
     const int pointerClearance = image.getWidth() / 50;
-    double r = 0.0, g = 0.0, b = 0.0;
-    int n = 0;
     for (int dy = pointerClearance; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (dx * dx + dy * dy <= radius * radius)
-            {
-                const auto pixel = image.getPixelAt(c + dx, c + dy);
-                r += pixel.getFloatRed();
-                g += pixel.getFloatGreen();
-                b += pixel.getFloatBlue();
-                ++n;
-            }
+                visit(c + dx, c + dy, image.getPixelAt(c + dx, c + dy));
+}
+
+// Mean colour of those cap pixels; their alpha is left out of it.
+juce::Colour meanCapColour(const juce::Image& image)
+{
+    double r = 0.0, g = 0.0, b = 0.0;
+    int n = 0;
+    forEachCapPixel(image,
+                    [&](int, int, juce::Colour pixel)
+                    {
+                        r += pixel.getFloatRed();
+                        g += pixel.getFloatGreen();
+                        b += pixel.getFloatBlue();
+                        ++n;
+                    });
     return juce::Colour::fromFloatRGBA(static_cast<float>(r / n), static_cast<float>(g / n),
                                        static_cast<float>(b / n), 1.0f);
 }
 
+// The mean colour cannot tell a see-through cap from a solid one, so the pixels it is taken from must all be
+// opaque. They are counted first, to fail once per knob and not once per pixel.
+void expectOpaqueCap(const Resource& resource)
+{
+    SCOPED_TRACE(resource.name);
+    const auto image = decode(resource);
+    ASSERT_TRUE(image.isValid());
+    int visited = 0;
+    int translucent = 0;
+    int lowestAlpha = fullAlpha;
+    juce::Point<int> lowestAt;
+    forEachCapPixel(image,
+                    [&](int x, int y, juce::Colour pixel)
+                    {
+                        ++visited;
+                        const int alpha = static_cast<int>(pixel.getAlpha());
+                        if (alpha < fullAlpha)
+                            ++translucent;
+                        if (alpha < lowestAlpha)
+                        {
+                            lowestAlpha = alpha;
+                            lowestAt = {x, y};
+                        }
+                    });
+    EXPECT_GT(visited, 0);
+    EXPECT_EQ(translucent, 0) << "of " << visited << " cap pixels, lowest alpha " << lowestAlpha << " at "
+                              << lowestAt.x << ", " << lowestAt.y;
+}
+
 // How far one channel stands above the mean of the other two.
 float redness(juce::Colour c)
 {
@@ -102,7 +141,13 @@
 TEST(Resources, KnobsAreOpaqueAtTheirCentre)
 {
     for (const auto& knob : knobs)
-        EXPECT_EQ(decode(knob).getPixelAt(knobSide / 2, knobSide / 2).getAlpha(), 255) << knob.name;
+        EXPECT_EQ(decode(knob).getPixelAt(knobSide / 2, knobSide / 2).getAlpha(), fullAlpha) << knob.name;
+}
+
+TEST(Resources, KnobCapsAreOpaqueWhereTheirColourIsMeasured)
+{
+    for (const auto& knob : knobs)
+        expectOpaqueCap(knob);
 }
 
 TEST(Resources, KnobCapsHaveTheColoursTheirNamesSay)
